When a script is replaced or uninstalled partway through, the inputs it still holds stay down. A key or pad button pressed in the last frame gets no release, and a swipe in progress leaves its finger on the screen, so whatever runs next starts with stuck input. Replacing or removing a script should release its keys and buttons and cancel its unfinished swipes, and a new script's touches should not be confused with the old one's. finished() should also wait for a pad button still down, as it already does for a key.

The player presses something in one frame and lets it go in a later one. A key goes into keysToRelease, a pad button into buttonsToRelease, and a swipe becomes a Gesture in gestures. In between, those three lists in PlayerState are the player's only record that something is down. StepScript is where the lists are worked off: it injects the releases, clears both press lists, and steps each gesture until it has used up kSwipeFrames.

The trouble is that Install and Uninstall overwrite the whole state with a fresh PlayerState. The lists go with it, and nothing injects the matching releases first. Uninstall also removes the "script" system before that, so no later StepScript could make up for it. The engine's input has been told that a key went down and is never told that it came up.

A key shows this most simply. Suppose a script's last line is `key Escape`, and Uninstall runs after the frame that carries it out. Under the present lines InjectKey(Escape, true) has been sent, keysToRelease holds Escape, and the reset throws that entry away, so Escape stays held. Under the new lines InjectKey(Escape, false) is queued before the reset, and the next frame that applies queued input sees the key come up.

A swipe leaves a more awkward remainder. On a screen 540 wide, a swipe right goes down at x 270 and moves to 360 in its second step, which leaves step at 2. If Install replaces the script at that point, the present code forgets the gesture, and finger 1000 stays down at 360 with no lift. With the change, that finger gets InjectTouchCancel, so the input learns that the touch is over.

I choose a cancel over InjectTouchUp because the swipe has not finished. A lift at 360 says that the player completed a short drag, and code that reads gestures could act on it. A cancel says that the touch was abandoned, which is what happened. Keys and pad buttons have no such distinction in the injection helpers, so they get an ordinary release.

A gesture can also be in the list before its finger is down. Carry only queues a swipe, because StepScript has already moved the gestures on in that frame, and the touch-down comes in the next one. Such a gesture still has step at 0, and cancelling it would name a finger the input has never heard of. LetGo therefore cancels only gestures whose step is above 0. Completed swipes need no check, since they are erased as soon as their lift is injected.

Finger ids need care as well. The present reset puts nextFinger back to 1000, so the first tap of a replacement script can use the same id as the swipe it interrupted. With a cancel now queued, the cancel for 1000 and a new touch-down for 1000 could be applied in the same frame, and I would have to rely on how the input treats that. Letting the counter run on avoids the question: in the example above, the next gesture gets 1001. Touch::fingerId is a separate small number given out by the input, so game code should not notice the larger ids.

finished() has a related gap. It checks that the actions are used up, that gestures is empty and that keysToRelease is empty, but it never looks at buttonsToRelease. If the last line is `button A`, it returns true straight after the frame that presses A, while the button is still down. The same script ending in `key Escape` returns false until the next step releases the key. There is no reason for the two to differ, because each needs one more frame to come up.

I could fix all this with a few extra loops in Install and Uninstall and one more condition in finished(). That would spread knowledge of the three lists over StepScript, both entry points and finished(), and the forgotten buttonsToRelease check shows how easily one of them is missed. I prefer a small class, HeldInputs, that owns the lists privately. Whatever it puts down it also lets go, and its empty() covers keys, buttons and swipes together.

The frame logic itself should not change. ReleasePresses sends key releases first and then button releases, as StepScript does today, and MoveSwipes keeps the same positions, the same down, move and up steps and the same erase at the end. StepScript calls them in that order before it reads the clock and carries out due actions. A script that runs to its end without being replaced therefore injects the same events in the same frames as before, which matters for replaying recordings.

Install and Uninstall share the new reset, DropScript. It lets go of the held inputs, replaces the state and puts the finger counter back. Install still moves the observer out first and sets it again afterwards, while Uninstall loses it with the rest, as its comment says. The PlayerState reference in Install stays valid, because DropScript assigns to the same object that P() returns and does not create another one.

Timing is worth a thought, because the injected releases are queued and applied at the start of the input's next frame. After Install, they are already queued when the new script first steps, so a new script that presses the same key at once produces an up followed by a down. That is the same sequence the player already produces when one key is pressed in two consecutive frames. After Uninstall, the releases wait for whichever step reads the input next. If no frame follows, they have no effect.

For callers, Uninstall now queues input events when something is still held, and otherwise it injects nothing. The harness calls it, and the script tests call it from their fixture's destructor, where a leftover release should be harmless next to a key left down. The other visible difference is that finished() turns true one step later for a script whose last action is a pad button. A loop that waits on it would probably run one more frame.

Tests should pin down each kind of held input separately. One can press a key and a pad button, call Uninstall, run a frame with the input step installed, and expect neither to be held. Another can replace a script while its swipe is in its second step and expect no finger to remain once the cancelled touch has left. A swipe that has been carried out but has not touched down should produce no touch after Uninstall. For finished(), a lone `button A` should give false after its own frame and true after the next.

@@ -26,15 +26,69 @@
     int64_t finger = 0;
 };
 
+/// What the script holds down from one frame to the next. Whatever goes down here is also let go
+/// here: a frame later, at the end of its swipe, or when the script is replaced or removed.
+class HeldInputs {
+public:
+    void PressKey(engine::KeyCode k) {
+        engine::Input::InjectKey(k, true);
+        keys_.push_back(k);
+    }
+    void PressButton(engine::PadButton b) {
+        engine::Input::InjectPadButton(b, true);
+        buttons_.push_back(b);
+    }
+    /// The finger goes down in the next MoveSwipes.
+    void StartSwipe(const Gesture& g) { swipes_.push_back(g); }
+
+    /// Keys and buttons pressed last frame are let go now, so each press is one key-down.
+    void ReleasePresses() {
+        for (engine::KeyCode k : keys_)
+            engine::Input::InjectKey(k, false);
+        keys_.clear();
+        for (engine::PadButton b : buttons_)
+            engine::Input::InjectPadButton(b, false);
+        buttons_.clear();
+    }
+    void MoveSwipes() {
+        for (Gesture& g : swipes_) {
+            // A swipe right on a screen 540 wide goes down at x 270, moves to 360 and 450, and
+            // lifts at 540, one step a frame.
+            const engine::Vector2 at = g.origin + g.direction * (ScriptPlayer::kSwipeStepPixels * g.step);
+            if (g.step == 0)
+                engine::Input::InjectTouchDown(g.finger, at);
+            else if (g.step < ScriptPlayer::kSwipeFrames - 1)
+                engine::Input::InjectTouchMove(g.finger, at);
+            else
+                engine::Input::InjectTouchUp(g.finger, at);
+            ++g.step;
+        }
+        std::erase_if(swipes_, [](const Gesture& g) { return g.step >= ScriptPlayer::kSwipeFrames; });
+    }
+    /// Lets go of everything at once. An unfinished swipe is cancelled, not lifted, so it is not
+    /// taken for a shorter one; a swipe still at step 0 has no finger down yet.
+    void LetGo() {
+        ReleasePresses();
+        for (const Gesture& g : swipes_)
+            if (g.step > 0) engine::Input::InjectTouchCancel(g.finger);
+        swipes_.clear();
+    }
+    bool empty() const { return keys_.empty() && buttons_.empty() && swipes_.empty(); }
+
+private:
+    std::vector<engine::KeyCode> keys_;
+    std::vector<engine::PadButton> buttons_;
+    std::vector<Gesture> swipes_;
+};
+
 struct PlayerState {
     std::vector<ScriptAction> actions;
     ScriptHooks hooks;
     size_t next = 0;
     int played = 0;
-    std::vector<Gesture> gestures;
-    std::vector<engine::KeyCode> keysToRelease;
-    std::vector<engine::PadButton> buttonsToRelease;
-    // Counts up for each tap and swipe, so overlapping gestures do not share a finger id.
+    HeldInputs held;
+    // Counts up for each tap and swipe, so overlapping gestures do not share a finger id. Runs on
+    // from one script to the next, so a new touch never has the id of one just cancelled.
     int64_t nextFinger = 1000;
     /// The `dt` lines, in time order, apart from the actions.
     std::vector<ScriptAction> frameTimes;
@@ -49,8 +103,7 @@
 }
 
 void PressKey(engine::KeyCode k) {
-    engine::Input::InjectKey(k, true);
-    P().keysToRelease.push_back(k);
+    P().held.PressKey(k);
 }
 
 void Carry(const ScriptAction& a) {
@@ -78,8 +131,7 @@
         PressKey(a.key);
         break;
     case ScriptAction::Kind::Button:
-        engine::Input::InjectPadButton(a.button, true);
-        p.buttonsToRelease.push_back(a.button);
+        p.held.PressButton(a.button);
         break;
     case ScriptAction::Kind::Press: {
         // A refused press, like a refused power-up, only logs a warning: it still counts as played
@@ -112,7 +164,7 @@
         g.finger = p.nextFinger++;
         // Only queued here. StepScript has already moved the gestures on this frame, so the finger
         // goes down in the next one.
-        p.gestures.push_back(g);
+        p.held.StartSwipe(g);
         break;
     }
     }
@@ -122,28 +174,19 @@
     engine::Log::Info("script line ", a.line, ": ", a.text);
 }
 
+// Lets go of what the script still holds, then clears the state, all but the finger counter.
+void DropScript() {
+    PlayerState& p = P();
+    p.held.LetGo();
+    const int64_t nextFinger = p.nextFinger;
+    p = PlayerState{};
+    p.nextFinger = nextFinger;
+}
+
 void StepScript() {
     PlayerState& p = P();
-    // Keys pressed last frame are let go now, so each press is one key-down.
-    for (engine::KeyCode k : p.keysToRelease)
-        engine::Input::InjectKey(k, false);
-    p.keysToRelease.clear();
-    for (engine::PadButton b : p.buttonsToRelease)
-        engine::Input::InjectPadButton(b, false);
-    p.buttonsToRelease.clear();
-    for (Gesture& g : p.gestures) {
-        // A swipe right on a screen 540 wide goes down at x 270, moves to 360 and 450, and lifts
-        // at 540, one step a frame.
-        const engine::Vector2 at = g.origin + g.direction * (ScriptPlayer::kSwipeStepPixels * g.step);
-        if (g.step == 0)
-            engine::Input::InjectTouchDown(g.finger, at);
-        else if (g.step < ScriptPlayer::kSwipeFrames - 1)
-            engine::Input::InjectTouchMove(g.finger, at);
-        else
-            engine::Input::InjectTouchUp(g.finger, at);
-        ++g.step;
-    }
-    std::erase_if(p.gestures, [](const Gesture& g) { return g.step >= ScriptPlayer::kSwipeFrames; });
+    p.held.ReleasePresses();
+    p.held.MoveSwipes();
     // The clock is read before this frame advances it: an action at t is carried out in the first
     // frame that starts at or after t.
     const double now = engine::Time::realtimeAsDouble();
@@ -160,7 +203,7 @@
     PlayerState& p = P();
     // The observer survives the reset, so it can be set before or after a script is installed.
     auto observer = std::move(p.observer);
-    p = PlayerState{};
+    DropScript();
     p.observer = std::move(observer);
     // Order is kept within both lists. With frame times apart, finished() does not wait for them.
     for (ScriptAction& a : actions)
@@ -176,7 +219,7 @@
 void ScriptPlayer::Uninstall() {
     engine::Engine::RemoveSystem("script");
     // Unlike Install, this drops the observer too.
-    P() = PlayerState{};
+    DropScript();
 }
 
 int ScriptPlayer::played() {
@@ -185,9 +228,9 @@
 
 bool ScriptPlayer::finished() {
     const PlayerState& p = P();
-    // Carrying out the last action is not enough: a swipe still moving or a key still down needs
-    // further frames.
-    return p.next >= p.actions.size() && p.gestures.empty() && p.keysToRelease.empty();
+    // Carrying out the last action is not enough: a swipe still moving, or a key or pad button
+    // still down, needs further frames.
+    return p.next >= p.actions.size() && p.held.empty();
 }
 
 double ScriptPlayer::FrameSeconds(double fallback) {
